The row commands can leave an undo step that does not match what they did. If the table is already waiting for a recalculation, New Installments, Modify Installments, Delete Installments, New Interest Rate and Bring Balance To keep only the rows from their own first row on, so undo may miss earlier rows that were also recalculated. Such a command should bring the whole table up to date and be fully undoable. Also, Modify Installments, New Interest Rate and Bring Balance To should make no undo step and leave the document unmodified when the rows already hold the requested values.

Each command on the rows does two things: it tells Run which rows it may change, and it changes and recalculates them in the action. The step is only right if the first covers everything the second touches. The header of the document class makes that promise: the transaction keeps exactly what the scope names, so that a failure or an undo puts it back.

That promise depends on the table being up to date when the command starts. The table has two stale flags, and NeedsRecalc is true when either is set. A file is read with its stale rows left stale, so a waiting table can be open in a window. According to the table's header, once the factors are stale, Recalculate recomputes every row's days and factor, not just those from the row it is given.

PayOffEarly and Recast already allow for this: both choose row 1 as their first row when NeedsRecalc is true. EditProperties does the same by making NeedsRecalc the first term of `figures`. The other five commands do not. NewInstalments and NewIntRate use FirstRowAfter of the date, ModifyInstalments and DeleteInstalments use the selection, and BringBalanceTo uses the model's row.

Take a table of 100 rows with stale factors and a Bring Balance To on row 50. Today the scope is `{model.Row()}`, so FirstRow is 50. Rows 1 to 49 get new factors but are outside the snapshot. Undo then restores the stale flags and the rows from 50 on, while the earlier rows keep figures they did not have before. An exception halfway through has the same problem, because the snapshot is also what the rollback uses.

The second weakness is the opposite case, a step with nothing in it. BringBalanceTo always returns true, even when the requested balance is the one the row has. NewIntRate also always returns true, although ApplyRateChange is documented to return Count when nothing changes. ModifyInstalments returns false only when the model gives no result, which its header describes as nothing ticked or changed. An amount changed and then changed back still counts as ticked.

For NewIntRate on a table whose Count is 37, a rate the rows already carry gives FirstRow 37 and RowsAdded 0. Today the action still recalculates and reports a change, so the user gets a "New Interest Rate" step that takes nothing back, and a document marked modified. With the new check the action returns false before it recalculates. The caller still receives 37 and 0, because `result` is filled in before the check.

I want the waiting-table rule in one place instead of copying the conditional into five more commands. The private interface in the header has to stay as it is, so a small class in the unnamed namespace, TRowEdit, fits best. It reads NeedsRecalc once, before the action runs, and derives both the scope and the starting row of the recalculation from it. The timing matters, because setters such as SetPV mark the balances stale themselves, so asking again inside the action could mistake the command's own work for an older debt.

Widening the scope alone would protect undo, but it would leave open whether the earlier rows are brought up to date. TRowEdit::Recalculate therefore starts at row 1 on a waiting table and otherwise at the reported row, never below 1. That is the row EditProperties already uses. For a table that is not waiting, an instalment inserted at row 20 is still recalculated from 20.

Bring Balance To needs a different order. SetBalance pays the difference between the old and the new balance, so it works from the figure the row holds at that moment. If that figure is stale, a later recalculation from row 1 would move the row away from the requested balance. TRowEdit::Prepare therefore recalculates first, and only then does the model apply its value. This is the order the engine documents for PayOffEarly as well.

For the unchanged cases I prefer to check before touching anything where the inputs allow it. BringBalanceTo compares the row's balance with MoneyFromUnits of the model's balance. If a row stands at 1,200.00 and the dialog asks for 1,200.00, it returns without taking a snapshot; at 1,200.01 it runs as today. ModifyInstalments compares the ticked amount and rate with each selected row. The models probably use the same conversion to TMoney, and that is worth checking when I write the tests. New Interest Rate has to rely on the model's result, because the split around the date is the engine's decision.

The comparison for Modify Installments has to be cautious in two cases. A changed date always goes to the model, because SetDate puts the row after every other row of that date, so even the same date can reorder rows. A selection that includes row 0 or runs past the last row also goes to the model, so any refusal still comes from there. When the values are already in place the caller gets nullopt, which is what the header promises for a change that changes nothing.

None of these shortcuts applies while the table is waiting. Applying an identical rate to a stale table still brings its figures up to date, and that is a real change that needs a step. This is why each check also consults the pending state. PayOffEarly and Recast keep reporting a change in every case. They do work inside the engine to find the figure they return, and I do not want to guess their outcome in advance.

Callers notice little else. TRowEditResult.FirstRow stays the row of the command itself even when the recalculation began at row 1, because a window uses it with RowsAdded to keep its selection on the same instalments. The change sent to listeners starts at row 1 in that case, so they refresh the earlier rows too. EditProperties now gets the waiting-table rule from TRowEdit, with the same scopes as before: row 0, row 1 or kNoRows.

The tests should cover both halves. With a stale table, each of the five commands should run and then be undone, with every row and both stale flags compared to the state before. Bring Balance To should also show the requested balance in its row. With an up-to-date table, repeating a row's amount, rate or balance should leave UndoCount, RedoCount and Modified as they were, and a value that differs by one cent should still add one step.

@@ -5,7 +5,9 @@
  * document, so each stack holds only the parts a step touched, and TrimHistory keeps the bytes of
  * both stacks under FBudget by dropping the oldest steps. Each change gets a fresh state id, and
  * saving records the current one as the saved id. Saving and closing ask their questions through
- * the prompter.
+ * the prompter. The commands on rows size their steps with TRowEdit, which counts in a
+ * recalculation the table was already waiting for. Modify Installments, New Interest Rate and
+ * Bring Balance To make no step when the rows already hold their values.
  */
 #include "models/TableDocument.h"
 
@@ -61,6 +63,80 @@
         for (const TLayoutColumn& column : layout.Columns)
             bytes += sizeof(column) + column.Caption.size();
     return bytes;
+}
+
+// The first row a recalculation can start at: row 0 holds the present value and the start date.
+constexpr std::size_t kFirstInstalment = 1;
+
+// The rows a command touches, settled just before it runs. The table may already be waiting for a
+// recalculation, since a file is read with its stale rows left stale. The command then has to
+// recalculate from row 1, whatever row it changes itself, and its step has to keep the rows from
+// there on.
+class TRowEdit
+{
+public:
+    // `first` is the first row the command itself changes.
+    TRowEdit(const TQelTable& table, std::size_t first)
+        : FPending(table.NeedsRecalc()),
+          FFirst(FPending ? std::min(first, kFirstInstalment) : first)
+    {
+    }
+
+    // Whether the table was waiting. The command then changes figures even when the rows already
+    // hold its own values.
+    [[nodiscard]] bool Pending() const { return FPending; }
+
+    // Every row from the first one touched to the end.
+    [[nodiscard]] TCommandScope Scope() const
+    {
+        TCommandScope scope;
+        scope.FirstRow = FFirst;
+        return scope;
+    }
+
+    // Brings a waiting table up to date before the change, for a command that works from the
+    // figures the rows hold.
+    void Prepare(TQelTable& table) const
+    {
+        if (FPending)
+            table.Recalculate(kFirstInstalment);
+    }
+
+    // Recalculates after the change, from the row the command reports or, for a table that was
+    // waiting, from row 1.
+    void Recalculate(TQelTable& table, std::size_t from) const
+    {
+        table.Recalculate(FPending ? kFirstInstalment : std::max(from, kFirstInstalment));
+    }
+
+private:
+    // Read once, before the command runs: its own setters may mark the table stale too.
+    bool FPending;
+    std::size_t FFirst;
+};
+
+// Whether the selected rows already hold every value the modify dialog would write.
+bool HoldsValues(const TQelTable& table, const TModifyInstalmentModel& model,
+                 const TRowIntervals& selection)
+{
+    // A dated row goes after the others of its date, so even the date it has can move it.
+    if (model.DateWasChanged())
+        return false;
+    const TMoney amount = model.ChangeAmount() ? MoneyFromUnits(model.Amount()) : TMoney();
+    const int count = static_cast<int>(table.Count());
+    for (const auto& [first, last] : selection) {
+        // Row 0 and rows the table does not have are left for the model to answer.
+        if (first < 1 || last >= count)
+            return false;
+        for (int i = first; i <= last; ++i) {
+            const TInstalment& row = table.Instalments(static_cast<std::size_t>(i));
+            if (model.ChangeAmount() && row.Amount != amount)
+                return false;
+            if (model.ChangeRate() && row.NominalRate != model.Rate())
+                return false;
+        }
+    }
+    return true;
 }
 
 // A command's first row as the engine counts rows.
@@ -444,13 +520,15 @@
 TRowEditResult TTableDocument::NewInstalments(TNewInstalmentModel& model)
 {
     TRowEditResult result;
-    // The snapshot starts at the first row after the new date and runs to the end. Recalculation
-    // starts at row 1 at the earliest, since row 0 holds the present value and the start date.
-    Run(kNewInstalments, {}, {FDoc.Table.FirstRowAfter(model.Date())}, [&](TQelDocument& d) {
+    // The snapshot starts at the first row after the new date, or at row 1 when the table is
+    // waiting for a recalculation, and runs to the end. The result names the row of the new
+    // instalments in both cases, so that a window can shift its selection by it.
+    const TRowEdit edit(FDoc.Table, FDoc.Table.FirstRowAfter(model.Date()));
+    Run(kNewInstalments, {}, edit.Scope(), [&](TQelDocument& d) {
         const std::size_t before = d.Table.Count();
         result.FirstRow = model.Apply(d.Table);
         result.RowsAdded = static_cast<std::ptrdiff_t>(d.Table.Count() - before);
-        d.Table.Recalculate(std::max<std::size_t>(result.FirstRow, 1));
+        edit.Recalculate(d.Table, result.FirstRow);
         return true;
     });
     return result;
@@ -467,14 +545,19 @@
     // A row moved to an earlier date changes the rows from its new place on.
     if (model.DateWasChanged())
         first = std::min(first, FDoc.Table.FirstRowAfter(model.Date()));
+    const TRowEdit edit(FDoc.Table, first);
+    // An amount or rate changed and then changed back is still ticked in the dialog. Writing it
+    // would make a step that takes nothing back.
+    if (!edit.Pending() && HoldsValues(FDoc.Table, model, selection))
+        return std::nullopt;
     std::optional<TRowEditResult> result;
-    Run(kModifyInstalments, {}, {first}, [&](TQelDocument& d) {
+    Run(kModifyInstalments, {}, edit.Scope(), [&](TQelDocument& d) {
         const auto applied = model.Apply(d.Table, selection);
         // When the model refuses, result stays empty, so the caller gets nullopt, the same answer
         // as for an empty selection.
         if (!applied)
             return false;
-        d.Table.Recalculate(std::max<std::size_t>(applied->RecalcFrom, 1));
+        edit.Recalculate(d.Table, applied->RecalcFrom);
         result = TRowEditResult{applied->RecalcFrom, 0, applied->MovedTo};
         return true;
     });
@@ -486,12 +569,13 @@
     TRowEditResult result;
     if (selection.empty())
         return result;
-    Run(kDeleteInstalments, {}, {FirstSelected(selection)}, [&](TQelDocument& d) {
+    const TRowEdit edit(FDoc.Table, FirstSelected(selection));
+    Run(kDeleteInstalments, {}, edit.Scope(), [&](TQelDocument& d) {
         const std::size_t before = d.Table.Count();
         result.FirstRow = DeleteSelectedRows(d.Table, selection);
         // The count is negative for a delete, so removing 5 rows gives -5.
         result.RowsAdded = -static_cast<std::ptrdiff_t>(before - d.Table.Count());
-        d.Table.Recalculate(result.FirstRow);
+        edit.Recalculate(d.Table, result.FirstRow);
         return true;
     });
     return result;
@@ -501,12 +585,19 @@
 {
     TRowEditResult result;
     // The scope runs from the first row after the rate's date to the end, and recalculation starts
-    // at the row the model reports.
-    Run(kNewIntRate, {}, {FDoc.Table.FirstRowAfter(model.Date())}, [&](TQelDocument& d) {
+    // at the row the model reports. Both start at row 1 when the table is waiting for a
+    // recalculation.
+    const TRowEdit edit(FDoc.Table, FDoc.Table.FirstRowAfter(model.Date()));
+    Run(kNewIntRate, {}, edit.Scope(), [&](TQelDocument& d) {
         const std::size_t before = d.Table.Count();
         result.FirstRow = model.Apply(d.Table);
         result.RowsAdded = static_cast<std::ptrdiff_t>(d.Table.Count() - before);
-        d.Table.Recalculate(result.FirstRow);
+        // The model reports the row count when the rows already had the rate. The table is then
+        // untouched, and only a recalculation it was waiting for would make a step.
+        const bool unchanged = result.RowsAdded == 0 && result.FirstRow >= d.Table.Count();
+        if (unchanged && !edit.Pending())
+            return false;
+        edit.Recalculate(d.Table, result.FirstRow);
         return true;
     });
     return result;
@@ -514,8 +605,15 @@
 
 void TTableDocument::BringBalanceTo(const TSetBalanceModel& model)
 {
-    // The snapshot covers the rows from the model's row to the end.
-    Run(kBringBalanceTo, {}, {model.Row()}, [&](TQelDocument& d) {
+    // The snapshot covers the rows from the model's row to the end, or from row 1 when the table
+    // is waiting for a recalculation.
+    const TRowEdit edit(FDoc.Table, model.Row());
+    // A row that already has the balance needs no payment, so there is nothing to undo.
+    if (!edit.Pending() && FDoc.Table.GetBalance(model.Row()) == MoneyFromUnits(model.Balance()))
+        return;
+    Run(kBringBalanceTo, {}, edit.Scope(), [&](TQelDocument& d) {
+        // The payment is the old balance less the new one, so the old one must be up to date.
+        edit.Prepare(d.Table);
         model.Apply(d.Table);
         return true;
     });
@@ -526,9 +624,9 @@
     const std::optional<std::size_t> from = FDoc.Table.PaidOffRow(fv);
     std::size_t row = 0;
     // Without a paid-off row the engine's refusal is raised inside the transaction.
-    const std::size_t first = FDoc.Table.NeedsRecalc() ? 1 : from.value_or(FDoc.Table.Count());
+    const TRowEdit edit(FDoc.Table, from.value_or(FDoc.Table.Count()));
     // row stays 0 when the user declines an unrecordable step.
-    Run(kPayOffEarly, {}, {first}, [&](TQelDocument& d) {
+    Run(kPayOffEarly, {}, edit.Scope(), [&](TQelDocument& d) {
         row = d.Table.PayOffEarly(fv);
         return true;
     });
@@ -540,8 +638,8 @@
     TMoney level;
     // The snapshot covers the rows after the recast row. The step's name carries the row number,
     // so the undo caption tells recasts apart.
-    const std::size_t first = FDoc.Table.NeedsRecalc() ? 1 : row + 1;
-    Run("Recast from row " + std::to_string(row), {}, {first}, [&](TQelDocument& d) {
+    const TRowEdit edit(FDoc.Table, row + 1);
+    Run("Recast from row " + std::to_string(row), {}, edit.Scope(), [&](TQelDocument& d) {
         level = d.Table.RecastFrom(row, fv);
         return true;
     });
@@ -554,22 +652,25 @@
     const TTableOptions before = TTableSetupOptionsModel::FromTable(t);
     const TTableOptions& v = model.Values();
     // The present value and the start date live in row 0; every other setting but the kind
-    // enters the figures from row 1 on, as does a recalculation the table already needed.
+    // enters the figures from row 1 on. TRowEdit adds a recalculation the table already needed.
     const bool rowZero = (t.Count() > 0 && MoneyFromUnits(v.PresentValue) != t.PV()) ||
                          v.StartDate != before.StartDate;
     const bool figures =
-        t.NeedsRecalc() || v.CompoundFreq != before.CompoundFreq || v.DaysInYr != before.DaysInYr ||
+        v.CompoundFreq != before.CompoundFreq || v.DaysInYr != before.DaysInYr ||
         v.ConstantInt != before.ConstantInt || v.MonthEndDay != before.MonthEndDay ||
         v.SemiMonthDay1 != before.SemiMonthDay1 || v.SemiMonthDay2 != before.SemiMonthDay2 ||
         v.IntRounding != before.IntRounding;
-    TCommandScope scope;
-    // Changing only settings outside both lists gives kNoRows, so the snapshot holds no rows.
-    scope.FirstRow = rowZero ? 0 : figures ? 1 : TDocumentChange::kNoRows;
+    // Changing only settings outside both lists gives kNoRows, so the snapshot holds no rows
+    // unless the table was waiting for a recalculation.
+    const std::size_t first = rowZero   ? 0
+                              : figures ? kFirstInstalment
+                                        : TDocumentChange::kNoRows;
+    const TRowEdit edit(t, first);
     bool recalculated = false;
-    Run(kProperties, {}, scope, [&](TQelDocument& d) {
+    Run(kProperties, {}, edit.Scope(), [&](TQelDocument& d) {
         const auto result = model.Apply(d.Table);
         if (result.NeedsRecalc) {
-            d.Table.Recalculate(1);
+            edit.Recalculate(d.Table, kFirstInstalment);
             recalculated = true;
         }
         // A recalculation counts as a change even when Apply modified nothing, as when the table
